The parameter-area tests say that appending never erases the current block, but they only look at the block just written. A writer that wiped the previous block, or cleared the wrong flash page once the area is full, would still pass, and on a device that could lose the saved calibration.

Please have the tests check what a write does to the rest of the area. The previously current block must survive an append, a full area must give up just the page after the current one, and a refused placement must leave the area as it was.

The test named AppendingNumbersBlocksOnAndNeverErasesTheCurrentOne makes two promises, and its loop keeps only the first. After each of the 20 appends it checks that the returned slot is the current one, that the slot's first byte is the sequence number, and that the calibration reads back. Those checks all look at the slot that has just been written. None of them looks at the block that was current a moment earlier, which is the block the second half of the name is about.

The cause is simply that the loop keeps no memory of the area before the append. Suppose AppendBlock cleared all six slots whenever it ran out of room and then wrote the new block. At i equal to 6 the area would hold a single block numbered 6, CurrentSlot would return it, its first byte would be 6 and its calibration would start with 6. The present lines accept that, although the old block would be gone before the new one was written. On a real device, losing power at that moment would lose the calibration.

The header states the rule precisely. A new block goes into the first erased slot after the current one, and when none is erased, the 1 KB page after the current block's page is erased first. A page is two blocks, and the area has six. So the behaviour I want to pin down is already documented, and the tests can state it without guessing at the implementation.

To do that I need to compare an area before and after a write and find which slots differ. A small helper that returns the list of changed slots fits best, because all the new checks ask the same question. Comparing whole areas with one equality would only say that something differs, and on failure it would print just the first 32 bytes of each. A short list of slot numbers says directly which slot was touched. The helper takes the slot count and block size from kBlocks and kBlockSize.

In the existing loop I copy the area before each append and remember the slot written in the previous round. From the second round on, that slot must not be among the changed ones. This covers both ways of losing the block, erasing it and overwriting it, because either one changes its bytes. The first round has no previous block, so an empty optional skips the check there. The existing checks on the new block all stay.

The loop reaches a full area only by way of its own appends, so it does not pin down which page is given up for each possible position of the current block. I want a separate case that fills all six slots directly with PlaceBlock and puts the newest block in each slot in turn. Numbering a slot (slot + 5 - current) % 6 gives the current slot number 5 and lets the others count up towards it around the ring. With current equal to 2, slots 0 to 5 carry 3, 4, 5, 0, 1 and 2. An ASSERT_EQ on CurrentSlot confirms that arrangement before anything is appended.

The expected page follows from the rule: (current / 2 + 1) % 3 * 2 is its first slot. For current equal to 2 that is slot 4, so the append must return 4, write sequence number 6 there, leave slot 5 erased, and change slots 4 and 5 and no others. For current equal to 5 the page number wraps, so the expected first slot is 0 and the changed slots are 0 and 1. The cases where the current block sits in the first half of its page matter too, since its neighbour is in use and must stay untouched.

The opposite mistake is erasing when there is no need. An area with one block in slot 4 still has slot 5 erased, so an append must return 5 and change only slot 5. I put this at the start of the same new case, because together the two halves say when a page is erased and when it is not.

PlaceBlock has the same blind spot. The test expects a throw for slot 4, which is used, and for slot 6, which does not exist, but it does not check the area afterwards. A version that copied the bytes first and complained later would pass. After both refusals I compare the area with a fresh one holding only the block numbered 1 in slot 4, and expect no slot to differ. I also compare it with an erased area and expect slot 4 alone to differ, which shows that the first placement touched no other slot.

None of this needs a change outside the tests, and no existing expectation is loosened. I include algorithm for std::equal and std::count, and optional and vector for the types the new code names. The two-slot expectation has to be a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. A SCOPED_TRACE with the current slot makes a failure in the six-way loop say which arrangement broke.

@@ -2,7 +2,10 @@
 // and its match with the simulated touch panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "factory_calibration.hpp"
 #include "panel_models.hpp"
@@ -17,6 +20,19 @@
     std::array<std::optional<Calibration>, 4> sets;
     sets[set] = c;
     return sets;
+}
+
+// The slots whose bytes differ between two images of the parameter area.
+std::vector<uint32_t> ChangedSlots(const paramblock::Area& before, const paramblock::Area& after) {
+    std::vector<uint32_t> changed;
+    for (uint32_t slot = 0; slot < paramblock::kBlocks; ++slot) {
+        const uint8_t* was = before.data() + slot * paramblock::kBlockSize;
+        const uint8_t* is = after.data() + slot * paramblock::kBlockSize;
+        if (!std::equal(was, was + paramblock::kBlockSize, is)) {
+            changed.push_back(slot);
+        }
+    }
+    return changed;
 }
 
 TEST(ParamBlock, BlocksAreBalancedAndCarryTheirRecords) {
@@ -45,11 +61,19 @@
 
 TEST(ParamBlock, AppendingNumbersBlocksOnAndNeverErasesTheCurrentOne) {
     paramblock::Area area = paramblock::ErasedArea();
+    std::optional<uint32_t> previous;
     for (int i = 0; i < 20; ++i) {
+        const paramblock::Area before = area;
         // AppendBlock returns the slot it wrote, and that slot then becomes the current one.
         const uint32_t slot =
             paramblock::AppendBlock(area, Set(0, Calibration{i, 0, 0, 0, 0, 0, 1}));
         EXPECT_EQ(paramblock::CurrentSlot(area), slot);
+        // The block that was current before the append is neither erased nor overwritten.
+        if (previous) {
+            const std::vector<uint32_t> changed = ChangedSlots(before, area);
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), *previous), 0) << "append " << i;
+        }
+        previous = slot;
         // Slots are 512 bytes apart, and each block's first byte is its sequence number.
         EXPECT_EQ(area[slot * 512], i) << "sequence numbers count up";
         EXPECT_EQ((*paramblock::CalibrationOf(area.data() + slot * 512, 0))[0], i);
@@ -73,9 +97,42 @@
     EXPECT_THROW(paramblock::PlaceBlock(area, 4, paramblock::MakeBlock(2, {})), paramblock::Error);
     // Slot 6 is refused as well, since this area has no such slot.
     EXPECT_THROW(paramblock::PlaceBlock(area, 6, paramblock::MakeBlock(2, {})), paramblock::Error);
+    // Neither refusal writes anything: slot 4 keeps its block and the other slots stay erased.
+    paramblock::Area expected = paramblock::ErasedArea();
+    paramblock::PlaceBlock(expected, 4, paramblock::MakeBlock(1, {}));
+    EXPECT_TRUE(ChangedSlots(expected, area).empty());
+    EXPECT_EQ(ChangedSlots(paramblock::ErasedArea(), area), std::vector<uint32_t>{4});
     // An area of 100 bytes is too short even to look for a current slot.
     paramblock::Area shortArea(100, 0xFF);
     EXPECT_THROW(paramblock::CurrentSlot(shortArea), paramblock::Error);
+}
+
+TEST(ParamBlock, AppendingErasesOnlyTheNextPageAndOnlyWhenTheAreaIsFull) {
+    // Slot 5 is still erased, so the append fills it and touches no other slot.
+    paramblock::Area sparse = paramblock::ErasedArea();
+    paramblock::PlaceBlock(sparse, 4, paramblock::MakeBlock(1, {}));
+    const paramblock::Area sparseBefore = sparse;
+    EXPECT_EQ(paramblock::AppendBlock(sparse, {}), 5u);
+    EXPECT_EQ(ChangedSlots(sparseBefore, sparse), std::vector<uint32_t>{5});
+    // A full area, with the newest block in each slot in turn.
+    for (uint32_t current = 0; current < 6; ++current) {
+        SCOPED_TRACE(current);
+        paramblock::Area area = paramblock::ErasedArea();
+        for (uint32_t slot = 0; slot < 6; ++slot) {
+            // The blocks are numbered 0 to 5 around the area, ending at the current slot.
+            const auto sequence = static_cast<uint8_t>((slot + 5 - current) % 6);
+            paramblock::PlaceBlock(area, slot, paramblock::MakeBlock(sequence, {}));
+        }
+        ASSERT_EQ(paramblock::CurrentSlot(area), current);
+        const paramblock::Area before = area;
+        // Two slots share a page, and the first page follows the last.
+        const uint32_t first = (current / 2 + 1) % 3 * 2;
+        const std::vector<uint32_t> page{first, first + 1};
+        EXPECT_EQ(paramblock::AppendBlock(area, {}), first);
+        EXPECT_EQ(area[first * 512], 6);
+        EXPECT_TRUE(paramblock::IsErased(area.data() + (first + 1) * 512));
+        EXPECT_EQ(ChangedSlots(before, area), page);
+    }
 }
 
 TEST(ParamBlock, ThreePointCalibrationMapsItsReferencePointsExactly) {
